The text that the import reader tests compare can hide real differences. A literal backslash followed by "n" looks the same as a line feed, even in the round-trip checks of notes and postal addresses. Control characters other than CR and LF appear raw, although the helper's comment says they are made visible. A group member that is a contact without a name shows as a bare "#", and contacts sharing a name look alike. Addresses given only in a group are printed raw. Make these cases distinguishable, pin them with tests, and let the alias sample say which contact its groups hold.

The sample tests compare the string that Describe builds, and the round-trip test compares notes and postal through Visible. Both are only as strict as those two helpers. If two different import results give the same string, a wrong result passes, so I want to remove the collisions I can find in the helpers.

The first collision is in Visible. It writes CR as a backslash and "r" and LF as a backslash and "n", but it copies a backslash from the input unchanged. A text of a, LF, b gives a\nb. A text of a, backslash, the letter n, b gives exactly the same four characters. A reader that forgot to turn an escape into a line break would therefore look correct.

This matters most in the round trip, where the notes and postal fields hold CR LF and both sides go through Visible. If a reader returned the literal characters \r\n instead of the two control bytes, the present comparison would still succeed. Escaping the backslash itself as two backslashes fixes this, because every backslash in the output then belongs to an escape. The line feed text still gives a\nb, while the literal text now gives a\\nb.

I could instead compare the raw strings in the round trip and leave Visible alone. That would repair those two checks but not the samples, which go through Describe and have the same ambiguity. It would also give up the readable failure messages that the comment there asks for. Repairing Visible covers both uses, and I only extend the round-trip comment to say why the comparison is as strict as a raw one.

The second gap is the promise in the comment above Visible, which speaks of line breaks and other controls. The loop rewrites only CR and LF, so a tab, a NUL or a 0x1A byte goes into the output raw, where a failure message may show nothing useful. I write each remaining byte below 0x20, and 0x7F, as \x and two hex digits. A 0x1A byte then reads \x1A. The test for the range has to use an unsigned char, since bytes of UTF-8 sequences may be negative as plain char and would otherwise count as controls.

Bytes from 0x80 up stay as they are. The expectations spell accented letters as UTF-8 bytes, and escaping them would make those strings harder to read without separating anything that is confused today. A small check with an accented letter should pin that.

The third weakness is in how Describe prints a contact member. It appends " #" and the contact's name. In the alias sample one contact has no name, only cat@example.org, so the choir and all groups are expected as a lone "#". That says a nameless contact is there, but leaves the reader to look up which one. Two contacts with the same name are worse: a member index pointing at the wrong one gives the same text as the right one.

Printing the address after every contact member would solve this too, but it would make nearly all group expectations longer where the name already identifies the contact. I prefer to add the address only when the name is empty or more than one contact in the file has it. A small helper, ContactLabel, can count the contacts with that name and decide. It keeps the checked access with .at, so an index beyond the contacts still throws and fails the test.

The position of that address needs care. An address member is printed as a space and <address>, so "#Jo <jo@example.org>" could mean one contact member or a contact followed by an address member. I put the address directly against the name, without a space. The choir group then reads "#<cat@example.org>", and two contacts called Jo read "#Jo<jo@example.org>" and "#Jo<jo2@example.org>". A contact with a name of its own still reads "#Ann".

The address members have one more gap: their name and address bypass Visible, unlike the contact fields. A line break in such a name would split the group's line in two and could look like the start of another entry. Sending both through Visible gives them the same treatment. An ordinary name such as Dee prints as before, because it holds neither a control nor a backslash.

Among the expectations, the alias sample has to change, since its groups singers, choir and all contain the nameless contact. The new text there follows from what the sample already states: it has only one contact with an empty name, on line 6 of the alias file, and its address is part of that contact line. The nested reference to singers and the postmaster address keep their form. The other sample expectations should not need changes, although running the whole suite is the way to confirm that.

The helpers deserve tests of their own, because a sample cannot show that two different inputs give different text. One test should check CR LF, the literal backslash and n, four other control bytes including NUL, and the accented letter. The other should build an ImportedFile by hand with two contacts of one name, one nameless contact, one ordinary contact and an address member whose name contains a line feed. Built by hand, it does not depend on any reader, so a failure there points directly at the helpers.

@@ -25,17 +25,26 @@
 using exchange::ImportRead;
 
 // Line breaks and other controls made visible, so that expectations read
-// as one line each.
+// as one line each. Different texts stay different: a backslash is doubled,
+// so that a backslash and an n never pass for a line feed.
 std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
-    // Only CR and LF are rewritten, each as a backslash and a letter; every other byte, controls
-    // included, is copied as it is. So the four bytes a, CR, LF, b become the six characters
-    // a\r\nb.
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    // CR and LF become a backslash and a letter, the other ASCII controls \x and two hex digits.
+    // So the four bytes a, CR, LF, b become the six characters a\r\nb.
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
       out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
     } else {
       out += c;
     }
@@ -43,9 +52,24 @@
   return out;
 }
 
+// A contact as a group's member shows it: its name, and its address too
+// where the name is empty or another contact has the same one. No space
+// stands between them: " <address>" is a member that is only an address.
+std::string ContactLabel(const ImportedFile& file, std::size_t index) {
+  // .at throws if the reader gave an index beyond the contacts, and the test then fails with an
+  // exception.
+  const engine::BookRecord& fields = file.contacts.at(index).fields;
+  const auto sameName =
+      std::count_if(file.contacts.begin(), file.contacts.end(),
+                    [&](const auto& contact) { return contact.fields.name == fields.name; });
+  if (!fields.name.empty() && sameName == 1) return Visible(fields.name);
+  return Visible(fields.name) + "<" + Visible(fields.address) + ">";
+}
+
 // A file's contents as text: one line per contact (the fields it has), then
-// one per group with its members (#name for a contact, @name for a group,
-// <address> for an address, "name" before it when given).
+// one per group with its members (#name for a contact, as ContactLabel
+// gives it, @name for a group, <address> for an address, "name" before it
+// when given).
 std::string Describe(const ImportedFile& file) {
   std::string out;
   for (const auto& contact : file.contacts) {
@@ -71,19 +95,16 @@
     for (const ImportedMember& m : group.members) {
       switch (m.kind) {
         case ImportedMember::Kind::kContact:
-          // A contact member prints the contact's name, not its address, so members that share a
-          // name look alike. .at throws if the reader gave an index beyond the contacts, and the
-          // test then fails with an exception.
-          out += " #" + Visible(file.contacts.at(m.index).fields.name);
+          out += " #" + ContactLabel(file, m.index);
           break;
         case ImportedMember::Kind::kGroup:
           out += " @" + Visible(file.groups.at(m.index).name);
           break;
         case ImportedMember::Kind::kAddress:
-          // Unlike contact fields, an address member's name and address are not passed through
-          // Visible, so any line break in them would appear raw.
-          out +=
-              m.name.empty() ? " <" + m.address + ">" : " \"" + m.name + "\" <" + m.address + ">";
+          // Through Visible like the contact fields, so that a line break cannot split the line.
+          out += m.name.empty()
+                     ? " <" + Visible(m.address) + ">"
+                     : " \"" + Visible(m.name) + "\" <" + Visible(m.address) + ">";
           break;
       }
     }
@@ -100,6 +121,38 @@
   const exchange::ImportSource* reader = exchange::FindImportSource(source);
   if (!reader) throw std::runtime_error("no source " + std::string(source));
   return reader->read(bytes);
+}
+
+TEST(ImportDescription, KeepsBackslashesAndControlsApart) {
+  EXPECT_EQ(Visible("a\r\nb"), "a\\r\\nb");
+  // A backslash and an n in the text are not a line feed.
+  EXPECT_EQ(Visible("a\nb"), "a\\nb");
+  EXPECT_EQ(Visible("a\\nb"), "a\\\\nb");
+  EXPECT_EQ(Visible(std::string_view("\0\t\x1A\x7F", 4)), "\\x00\\x09\\x1A\\x7F");
+  // UTF-8 is copied as it is.
+  EXPECT_EQ(Visible("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(ImportDescription, TellsMembersWithOneNameOrNoneApart) {
+  using Kind = ImportedMember::Kind;
+  ImportedFile file;
+  file.contacts.push_back({{.name = "Jo", .address = "jo@example.org"}, 1});
+  file.contacts.push_back({{.name = "Jo", .address = "jo2@example.org"}, 2});
+  file.contacts.push_back({{.name = "", .address = "cat@example.org"}, 3});
+  file.contacts.push_back({{.name = "Ann", .address = "ann@example.org"}, 4});
+  ImportedGroup group;
+  group.name = "Club";
+  group.line = 5;
+  for (const std::size_t index : {1, 0, 2, 3}) {
+    group.members.push_back({Kind::kContact, index, "", ""});
+  }
+  group.members.push_back({Kind::kAddress, 0, "dee@example.org", "Dee\nB."});
+  file.groups.push_back(group);
+  EXPECT_EQ(Describe(file),
+            "contact 1: Jo <jo@example.org>\ncontact 2: Jo <jo2@example.org>\n"
+            "contact 3:  <cat@example.org>\ncontact 4: Ann <ann@example.org>\n"
+            "group 5: Club: #Jo<jo2@example.org> #Jo<jo@example.org> #<cat@example.org> #Ann "
+            "\"Dee\\nB.\" <dee@example.org>\n");
 }
 
 TEST(ImportSources, AreNamedInTheHelpsOrder) {
@@ -276,9 +329,9 @@
      "contact 4: Cole, Ann <ann@example.org> key=ann\n"
      "contact 5: Bob B. <bob@example.org> key=bob\n"
      "contact 6:  <cat@example.org> key=cat\n"
-     "group 8: singers: #Cole, Ann # \"Dee\" <dee@example.org>\n"
+     "group 8: singers: #Cole, Ann #<cat@example.org> \"Dee\" <dee@example.org>\n"
      "group 10: club: #Joanna @singers <postmaster>\n"
-     "group 6: choir: #\ngroup 6: all: #\n"},
+     "group 6: choir: #<cat@example.org>\ngroup 6: all: #<cat@example.org>\n"},
     // A plain sheet with ; between columns, a row per list, a blank row.
     {"plain sheet", "csv",
      " Full Name ;E-MAIL;Groups\r\nJo Smith;jo@example.org;Club\r\n;;\r\n"
@@ -574,7 +627,8 @@
       EXPECT_EQ(got.phone, want.phone) << i;
       EXPECT_EQ(got.fax, want.fax) << i;
       // Notes and postal hold CR LF, so they are compared through Visible to make line-break
-      // differences readable in failure messages.
+      // differences readable in failure messages. Visible keeps different texts different, so this
+      // is as strict as comparing the fields themselves.
       EXPECT_EQ(Visible(got.notes), Visible(want.notes)) << i;
       EXPECT_EQ(got.street, want.street) << i;
       EXPECT_EQ(Visible(got.postal), Visible(want.postal)) << i;
